The start-up tests leave gaps around mistyped directories. They check the notice when no existing directory is given, but not when a mistyped name stands beside an existing one, and not what a mistyped name means for the choice between the program's directory and the user's folder. A regression there could send the lists to another folder without the member learning of it. Please extend the command line tests so that they pin down which directory counts as given, which names are recorded as missing, which folder is used, and that the notice names that folder.

StartupChoice carries more than the list directory. DirectoryGiven says that a parameter named an existing directory, and MissingDirectories keeps the parameters that are neither "RESULT" nor an existing directory. UsableListDirectory relies on the first of these, because a given directory is used as it is, while the program's own directory has to be writable. The notice is there so that a mistyped folder does not silently send the lists somewhere else. A mistyped name therefore affects several results at once, and the tests should cover them together.

The present checks look at only part of this. The test that parses "@typo", "result" and "@file.txt" confirms that ListDirectory is program and that the notice lists both names, but it looks at neither DirectoryGiven nor EvaluationMode. The test with "@lists", "@other", "@missing" and "@file.txt" confirms that other wins, but not that the directory still counts as given after the unusable names that follow it. A parser that cleared DirectoryGiven on a later bad name would pass that test, although UsableListDirectory could then ignore the folder the user asked for.

For these two tests I only need sharper checks on a choice that is already parsed. With "@typo", "result" and "@file.txt", I expect EvaluationMode to be true, DirectoryGiven to be false and MissingDirectories to hold exactly the two full paths in the order given. Checking the vector as well as the notice separates a parsing mistake from a formatting mistake when something fails. In the other test I add only DirectoryGiven. I do not check its whole MissingDirectories value, because that input also contains an empty string, and the header does not say explicitly whether an empty parameter deserves a place in the notice.

The mixed case needs its own test. For "@lists" followed by "@typo", the list directory is lists, DirectoryGiven is true, and the notice is still due, because the header promises it whenever a parameter named no existing directory. The expected text is "Verzeichnis nicht gefunden: ", the full path of typo, "; Listen in " and the full path of lists. I run the same check with the two parameters swapped, since their order is documented as irrelevant. An implementation that suppressed the notice as soon as one directory was found would fail here.

The second new test follows a mistyped name through to the folder that is actually used. Parse({"@typo"}) gives a choice whose ListDirectory is program, and program does not exist until a test creates it. UsableListDirectory should therefore return the user's folder, home/Wendrix below the temporary root, and the notice built with that result should end in that folder. Taking the expected ending from program would miss the point, because the lists do not go there. I also check that typo itself is not created, as only the fallback is documented as created when missing.

The same test then creates program and asks again with the same choice. Now the program's directory can be written to, so it should be returned even though a name was mistyped. This covers both outcomes for a choice without a given directory, and shows that a typo neither counts as a given directory nor forces the fallback. I leave the counting of fallback requests to the test that already expects asked to be 1.

The expected texts need full paths as strings, and the fixture currently builds such a string inline inside Parse, while the notice test builds two more by hand. I put that expression into one small fixture helper, PathText, and let Parse use it too. The parameter given to the parser and the name expected in the notice then come from the same conversion, so separators cannot differ between them. Writing the conversion out in each new check would also work, but it would make the long expected messages harder to read.

No production code has to change, because every expectation follows from the documented contract or from checks that already stand. I compare the notice with the complete text, as the existing test does, so a missing separator or a wrong folder is caught. The loop over the two orders prints the first parameter on failure, which is enough to tell them apart. The new checks need no additional include, since strings, vectors and the file system functions are already in use here.

@@ -30,10 +30,15 @@
     {
         for (std::string& parameter : parameters) {
             if (parameter.starts_with("@")) {
-                parameter = (root.Path() / parameter.substr(1)).string();
+                parameter = PathText(parameter.substr(1));
             }
         }
         return ParseCommandLine(parameters, program);
+    }
+    // The full path of an entry under the temporary root, spelled as Parse passes it on.
+    [[nodiscard]] std::string PathText(const std::string& name) const
+    {
+        return (root.Path() / name).string();
     }
 
     test::TempDir root;
@@ -71,6 +76,7 @@
     const StartupChoice choice =
         Parse({"@lists", "@other", "@missing", "@file.txt", "RESULTS", "", "-x"});
     EXPECT_EQ(choice.ListDirectory, root.Path() / "other");
+    EXPECT_TRUE(choice.DirectoryGiven) << "unusable names after it do not undo the choice";
     EXPECT_FALSE(choice.EvaluationMode) << "RESULTS is not RESULT";
 }
 
@@ -80,14 +86,32 @@
     EXPECT_EQ(MissingDirectoryNotice(Parse({"RESULT", "@lists"}), root.Path() / "lists"),
               std::nullopt);
     const StartupChoice choice = Parse({"@typo", "result", "@file.txt"});
-    const std::string typo = (root.Path() / "typo").string();
-    const std::string file = (root.Path() / "file.txt").string();
+    const std::string typo = PathText("typo");
+    const std::string file = PathText("file.txt");
+    EXPECT_TRUE(choice.EvaluationMode);
+    EXPECT_FALSE(choice.DirectoryGiven);
+    EXPECT_EQ(choice.MissingDirectories, (std::vector<std::string>{typo, file}));
     EXPECT_EQ(choice.ListDirectory, program);
     // The missing name and the file are listed in the order given, joined by ", ", and followed by
     // the folder the lists go to. "result" is not treated as a directory name.
     EXPECT_EQ(MissingDirectoryNotice(choice, program), "Verzeichnis nicht gefunden: " + typo +
                                                            ", " + file + "; Listen in " +
                                                            program.string());
+}
+
+TEST_F(CommandLineTest, AMistypedDirectoryIsNamedEvenBesideAnExistingOne)
+{
+    // The existing directory is used in either order, and the mistyped one is still reported.
+    for (const auto& parameters : {std::vector<std::string>{"@lists", "@typo"},
+                                   std::vector<std::string>{"@typo", "@lists"}}) {
+        const StartupChoice choice = Parse(parameters);
+        EXPECT_EQ(choice.ListDirectory, root.Path() / "lists") << parameters[0];
+        EXPECT_TRUE(choice.DirectoryGiven) << parameters[0];
+        EXPECT_EQ(MissingDirectoryNotice(choice, root.Path() / "lists"),
+                  "Verzeichnis nicht gefunden: " + PathText("typo") + "; Listen in " +
+                      PathText("lists"))
+            << parameters[0];
+    }
 }
 
 TEST_F(CommandLineTest, AnUnwritableProgramDirectoryFallsBackToTheUsersFolder)
@@ -116,5 +140,24 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(CommandLineTest, AMistypedDirectoryDoesNotCountAsTheChosenFolder)
+{
+    const fs::path fallback = root.Path() / "home" / "Wendrix";
+    const auto userFolder = [&] { return fallback; };
+    const StartupChoice choice = Parse({"@typo"});
+    // The program path does not exist yet, so the lists go to the user's folder, and the notice
+    // names that folder.
+    const fs::path used = UsableListDirectory(choice, userFolder);
+    EXPECT_EQ(used, fallback);
+    EXPECT_FALSE(fs::exists(root.Path() / "typo")) << "a mistyped folder is not created";
+    EXPECT_EQ(MissingDirectoryNotice(choice, used), "Verzeichnis nicht gefunden: " +
+                                                        PathText("typo") + "; Listen in " +
+                                                        fallback.string());
+
+    // A writable program directory is still preferred to the user's folder.
+    fs::create_directory(program);
+    EXPECT_EQ(UsableListDirectory(choice, userFolder), program);
+}
+
 }  // namespace
 }  // namespace wendrix
